Simplify how GlApi::load collects the OpenGL names it cannot find. A dedicated class with its own state, an accessor callable only on an expiring object and a std::move at the end is a lot of machinery for one list that a single function builds and returns. The bookkeeping should be readable in load itself, with the same addresses stored and the same list returned.

Loader exists for one function. It holds a ProcLoader and a vector of names, its call operator stores an address and records a null one, and load gets the vector back through missing(). That accessor is rvalue-qualified, so the return statement has to be std::move(get).missing(), and both it and the accessor need a comment to explain the move. The actual work is a cast, an assignment and a null test. The rest of the class only carries the vector from one end of load to the other.

The vector is really a local result of load, so I make it a local variable named missing and turn get into a lambda that captures the loader by value and missing by reference. The calls that pair a field with a name can then keep their form, because get(GetString, "glGetString") is equally valid on a generic lambda. The return becomes return missing, which the compiler can elide or treat as a move, so the vector is not copied. Capturing by reference is safe because get never leaves load and missing outlives it.

I considered keeping the class and giving it a reference to a vector owned by load. That would remove the accessor, but it would leave a named type with two members where a capture list says the same thing. A free function template would need the loader and the list passed on each call, which would clutter the table. The one thing the lambda loses is the named template parameter F. Since function is declared as auto&, decltype(function) is a reference type, so I strip the reference with std::remove_reference_t before the cast. That calls for the type_traits header. The nested namespace syntax already requires C++17, so generic lambdas are available.

Behaviour must stay the same in both outcomes. If the loader returns an address for "glGetString" and null for "glBlitFramebuffer", the present code stores the address in GetString, leaves BlitFramebuffer null and appends "glBlitFramebuffer" to missing_. The lambda does exactly that with missing, and loading carries on after the null. If the loader returns an address for each name, both forms return an empty vector, which is what the header documents as success. The order of the names still follows the order of the get calls.

The warning that a mismatched field and name still compiles remains true, so it moves along with the cast, as do the NOLINT remark and the note on missing functions. The opening comment speaks of a helper object and should say lambda instead. A test can pin this down without a context by passing a fake loader that returns null for chosen names. It should check that the returned list holds those names in call order, that their fields are null, and that a field requested after a failed one is still filled.

@@ -1,47 +1,31 @@
 /*
  * Fills the GlApi function table by asking the given loader for each OpenGL name in turn. A small
- * helper object stores each address and collects the names that came back null, and load hands
+ * lambda stores each address and collects the names that came back null, and load hands
  * that list to the caller. The loader is asked for functions of the current context, so one must
  * be current before load is called.
  */
 #include "engine/render/gl/gl_api.hpp"
 
+#include <type_traits>
+
 namespace rw::render::gl {
-namespace {
-
-// Works as a function object, so that each line of load pairs one field with one name while the
-// list of failures builds up inside.
-class Loader {
- public:
-  explicit Loader(ProcLoader loader) : loader_(loader) {}
-
-  // The pointer type is deduced from the field, so the cast fits the field by itself. Nothing
-  // checks that the name belongs to that field: a mismatched pair compiles and calls the wrong
-  // function.
-  template <class F>
-  void operator()(F& function, const char* name) {
-    function = reinterpret_cast<F>(loader_(name));  // NOLINT: the loader returns untyped addresses
-    // A missing function does not stop the loading. The caller gets the full list, and the field
-    // stays null.
-    if (function == nullptr) {
-      missing_.emplace_back(name);
-    }
-  }
-  // Callable only on an expiring object, because it moves the list out and leaves the helper
-  // spent.
-  std::vector<std::string> missing() && { return std::move(missing_); }
-
- private:
-  ProcLoader loader_;
-  std::vector<std::string> missing_;
-};
-
-}  // namespace
 
 // A field without a line here keeps its null default and is not reported as missing, so a new
 // function needs both the field and its line.
 std::vector<std::string> GlApi::load(ProcLoader loader) {
-  Loader get(loader);
+  std::vector<std::string> missing;
+  // The pointer type is deduced from the field, so the cast fits the field by itself. Nothing
+  // checks that the name belongs to that field: a mismatched pair compiles and calls the wrong
+  // function.
+  const auto get = [loader, &missing](auto& function, const char* name) {
+    using F = std::remove_reference_t<decltype(function)>;
+    function = reinterpret_cast<F>(loader(name));  // NOLINT: the loader returns untyped addresses
+    // A missing function does not stop the loading. The caller gets the full list, and the field
+    // stays null.
+    if (function == nullptr) {
+      missing.emplace_back(name);
+    }
+  };
   get(GetString, "glGetString");
   get(GetIntegerv, "glGetIntegerv");
   get(GetError, "glGetError");
@@ -124,8 +108,7 @@
   get(RenderbufferStorage, "glRenderbufferStorage");
   get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
   get(BlitFramebuffer, "glBlitFramebuffer");
-  // The move selects the rvalue-only overload of missing.
-  return std::move(get).missing();
+  return missing;
 }
 
 }  // namespace rw::render::gl
